The flip-card clock can show the time on a 24-hour or a 12-hour scale, but its tests run on the 24-hour scale alone. A mistake in the 12-hour reading of midnight, noon or an afternoon hour would therefore pass unnoticed here. Please cover the 12-hour scale: the digits for one-digit and two-digit hours, a minute of 60 carried into the next hour, which cards flip when the time moves on, and a change of scale between two minutes. Also confirm that the clock is on the 24-hour scale after its first frame in the test scene.

The flip-card clock supports two scales. Its header describes a 24-hour display and a 12-hour display without a leading zero, and `SetHours` takes 12 or 24. The fixture in this test loads the scene, and the harness sets the 24-hour preference, so the tests built on `FlipFixture` check digits of that scale. The existing comment on minute 60 says so itself: the digits follow the 24-hour scale the harness sets.

That leaves the conversion to the other scale unguarded here. The 12-hour reading has well-known traps: hour 0 must read as 12, hour 12 must stay 12, and 13 to 23 must drop by twelve. A plain remainder by twelve gets midnight and noon wrong, and a plain subtraction above twelve gets midnight wrong. None of these mistakes would alter a digit on the 24-hour scale.

Take 0:05 as an example. On the present scale the cards are 0, 0, 0 and 5, which says nothing about the conversion. On the 12-hour scale they must be 1, 2, 0 and 5. Likewise 22:47 gives 2, 2, 4, 7 on one scale and 1, 0, 4, 7 on the other.

I want a second fixture that derives from `FlipFixture`, so that the scene, the accessors and `EndFlips` are shared. Its `SetUp` calls the base one, stops if that failed fatally, and then puts the clock on 12 hours. Without the check for a fatal failure, a scene that did not load would be followed by a null dereference in `Clock()`, and the useful message would drown in a crash.

The alternative is to write 12 into the `FlipClockHours` preference before loading. I prefer calling `SetHours` directly. The fixture deliberately runs no frame, and the header only promises that the settings are read before the first frame, so a test that relies on the preference would also depend on when exactly it is read. `SetHours` is public and states the intent plainly. I also assert `Hours()` right after it, so a setter that ignores the value fails in one obvious place.

Another possibility is to add a scale column to the existing table of minute 60 cases. That would mix two scales in one loop and make a failure harder to read. It would also need a special rule for one-digit hours, where the first card differs. Separate tests keep the existing checks untouched.

The first card needs care. The header says the 12-hour scale has no leading zero, but it does not say which number `TargetNumber` returns for a card without a digit. I should not invent a value for that. For hours such as 13:00 or 15:40 I therefore compare only the three cards after the tens, through a small helper on the new fixture. For 15:40 those three must be 3, 4 and 0, where the 24-hour scale has 5, 4 and 0.

For 10, 11 and 12 on the dial all four digits are defined, so there I compare the full result of `Targets()`. That group holds the interesting ends of the range: 0:05 and 12:34 must both begin with 1 and 2, while 23:59 must read 1, 1, 5, 9.

A minute of 60 belongs in both groups, because the carry and the conversion act on the same hour and their order matters. At 23:60 the time is first 0:00 of the next day and then 12:00, so the cards must be 1, 2, 0, 0. At 12:60 it becomes 13:00, which moves a two-digit hour to a one-digit one, and the last three cards must be 1, 0, 0. At 0:60 the same three digits appear for one in the morning. Converting before carrying could yield 13 on the cards for 12:60, and this case would catch it.

The flips deserve their own checks, since which cards turn depends on the displayed digits and not on the hour passed in. From 11:59 to 12:00 the leading 1 stays, so the counts are 0, 1, 1, 1. The next minute must turn only the last card. I count with the trace lines that `Flips` already reads, and take a difference around one `OnMinuteEvent`, so that flips from bringing up the starting time do not leak into the result.

The clearest case is a jump of exactly twelve hours. From 10:30 to 22:30 the 12-hour cards read 1, 0, 3, 0 both times, so no card may flip. The same holds from 12:30 to 0:30. On the 24-hour scale the jump from 10:30 to 22:30 must turn both hour cards and leave the minute cards alone, which gives 1, 1, 0, 0. Putting that contrast in the same test shows that the zero counts come from the scale and not from a counter that never moves.

A parent may switch the setting while the clock runs, so one test changes the scale between minutes: 22:15 on 12 hours, 22:16 on 24 hours, then 22:17 on 12 hours again. I send a new minute after each `SetHours`, because the header does not promise that the setter itself redraws the cards at once. The expected digits are 1, 0, 1, 5, then 2, 2, 1, 6, then 1, 0, 1, 7, and they hold whether or not the setter redraws.

The start-up test is the place where a frame actually runs, so it can confirm that the clock is on 24 hours after the settings have been read. The digits 1, 5, 4, 0 already imply this, but an explicit check on `Hours()` names the cause if the preference is ever ignored. The comments at the top and on the fixture should also say which scale applies where.

The clock in this scene has no AM/PM mark, which the header calls optional, so the 12-hour tests also run the clock without one. I leave the text of the mark out, because checking it would need a text object in the scene and an agreed wording. Everything else rests on `SetHours`, `Hours`, `OnMinuteEvent` and the digit accessors, so no production code has to change.

@@ -1,4 +1,5 @@
-// The flip-card clock: which cards flip, the minute 60 carried, and a card's flip steps.
+// The flip-card clock: which cards flip, the minute 60 carried, the 24-hour and the 12-hour
+// scale, and a card's flip steps.
 #include "clock/flipcard_clock.hpp"
 
 #include <fmt/format.h>
@@ -44,7 +45,7 @@
 }
 
 // SetUp loads the scene but runs no frame, so the tests call the clock and the steps of a flip
-// themselves.
+// themselves. The cards are on the 24-hour scale, which the harness sets.
 struct FlipFixture : ::testing::Test {
   ClockHarness ch;
   void SetUp() override {
@@ -84,6 +85,30 @@
   }
 };
 
+// The same scene with the cards on the 12-hour scale. No frame runs here either, so the clock is
+// told directly instead of through the settings.
+struct TwelveHourFixture : FlipFixture {
+  void SetUp() override {
+    FlipFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Clock().SetHours(12);
+    ASSERT_EQ(Clock().Hours(), 12);
+  }
+  // The three cards after the tens of the hour. An hour of one digit has no leading zero on this
+  // scale, so its first card has no digit to compare.
+  std::vector<int> TargetsAfterTheTens() {
+    return {Digit(1).TargetNumber(), Digit(2).TargetNumber(), Digit(3).TargetNumber()};
+  }
+  // Shows the time, ends its flips and gives how often each card flipped for it.
+  std::vector<int> FlipsFor(int hour, int minute) {
+    const int before[4] = {Flips(0), Flips(1), Flips(2), Flips(3)};
+    Clock().OnMinuteEvent(hour, minute);
+    EndFlips();
+    return {Flips(0) - before[0], Flips(1) - before[1], Flips(2) - before[2],
+            Flips(3) - before[3]};
+  }
+};
+
 TEST_F(FlipFixture, OnlyTheCardsWhoseDigitChangesFlip) {
   Clock().OnMinuteEvent(9, 59);
   EndFlips();
@@ -98,6 +123,31 @@
   EXPECT_EQ(Flips(0) - before[0], 1);
   EXPECT_EQ(Flips(2) - before[2], 1);
   EXPECT_EQ(Flips(3) - before[3], 2);
+}
+
+TEST_F(TwelveHourFixture, OnlyTheCardsWhoseDigitChangesFlip) {
+  Clock().OnMinuteEvent(11, 59);
+  EndFlips();
+  // From 1159 to 1200 the 1 in front stays; from 1200 to 1201 only the last digit changes.
+  EXPECT_EQ(FlipsFor(12, 0), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(FlipsFor(12, 1), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(TwelveHourFixture, NoCardFlipsForTheSameTimeInTheOtherHalfOfTheDay) {
+  const std::vector<int> none = {0, 0, 0, 0};
+  Clock().OnMinuteEvent(10, 30);
+  EndFlips();
+  EXPECT_EQ(FlipsFor(22, 30), none);
+  EXPECT_EQ(Targets(), (std::vector<int>{1, 0, 3, 0}));
+  // noon and midnight are both 12
+  Clock().OnMinuteEvent(12, 30);
+  EndFlips();
+  EXPECT_EQ(FlipsFor(0, 30), none);
+  // On the 24-hour scale the step from 1030 to 2230 does turn both cards of the hour.
+  Clock().SetHours(24);
+  Clock().OnMinuteEvent(10, 30);
+  EndFlips();
+  EXPECT_EQ(FlipsFor(22, 30), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(FlipFixture, AMinuteOfSixtyIsShownInTheNextHour) {
@@ -113,6 +163,44 @@
     Clock().OnMinuteEvent(time.first, time.second);
     EXPECT_EQ(Targets(), digits) << time.first << ":" << time.second;
   }
+}
+
+TEST_F(TwelveHourFixture, HoursOfTwoDigitsFillAllFourCards) {
+  // Hour 0 reads as 12. A minute of 60 is carried first, so 23:60 is midnight and reads 12:00.
+  const std::pair<std::pair<int, int>, std::vector<int>> cases[] = {{{0, 5}, {1, 2, 0, 5}},
+                                                                    {{12, 34}, {1, 2, 3, 4}},
+                                                                    {{22, 47}, {1, 0, 4, 7}},
+                                                                    {{23, 59}, {1, 1, 5, 9}},
+                                                                    {{23, 60}, {1, 2, 0, 0}},
+                                                                    {{9, 60}, {1, 0, 0, 0}}};
+  for (const auto& [time, digits] : cases) {
+    Clock().OnMinuteEvent(time.first, time.second);
+    EXPECT_EQ(Targets(), digits) << time.first << ":" << time.second;
+  }
+}
+
+TEST_F(TwelveHourFixture, HoursOfOneDigitStandOnTheUnitsCard) {
+  const std::pair<std::pair<int, int>, std::vector<int>> cases[] = {{{9, 59}, {9, 5, 9}},
+                                                                    {{13, 0}, {1, 0, 0}},
+                                                                    {{15, 40}, {3, 4, 0}},
+                                                                    {{12, 60}, {1, 0, 0}},
+                                                                    {{21, 8}, {9, 0, 8}},
+                                                                    {{0, 60}, {1, 0, 0}}};
+  for (const auto& [time, digits] : cases) {
+    Clock().OnMinuteEvent(time.first, time.second);
+    EXPECT_EQ(TargetsAfterTheTens(), digits) << time.first << ":" << time.second;
+  }
+}
+
+TEST_F(TwelveHourFixture, AChangeOfScaleHoldsForTheNextMinute) {
+  Clock().OnMinuteEvent(22, 15);
+  EXPECT_EQ(Targets(), (std::vector<int>{1, 0, 1, 5}));
+  Clock().SetHours(24);
+  Clock().OnMinuteEvent(22, 16);
+  EXPECT_EQ(Targets(), (std::vector<int>{2, 2, 1, 6}));
+  Clock().SetHours(12);
+  Clock().OnMinuteEvent(22, 17);
+  EXPECT_EQ(Targets(), (std::vector<int>{1, 0, 1, 7}));
 }
 
 TEST_F(FlipFixture, ACardFlipsInThreeStepsAndANewFlipSnapsTheOldOneToItsEnd) {
@@ -158,6 +246,7 @@
   ch.Connector().SetTime({15, 40});
   ch.H.Step();
   EXPECT_EQ(Targets(), (std::vector<int>{1, 5, 4, 0}));
+  EXPECT_EQ(Clock().Hours(), 24) << "the scale the harness sets";
   // 12:34 first, then the start time: the 1 of the hour was already there
   EXPECT_EQ(Flips(0), 1);
   // The cards go from 1234 to 1540, so the last three each flip a second time.
